Many of the panel tests expect a frame or a group to hold exactly one child, usually of a known widget type. Each of them spells that out by hand with a list of children, a count check, an index and often a cast. The repetition hides what a test is about, and forgetting the count check makes an index unsafe. State this expectation in one place and have these tests rely on it. A wrong count or a wrong type must still fail the test, and no existing check may be dropped or loosened.

Most of the tests that build a control whose frame holds a single visual go through the same steps. They take the vector from `ChildrenOf`, assert that its size is 1, and then use element 0, in most cases through a `dynamic_cast` to the expected widget class. The volt meter, the text entry, the combo box and the rotary knob do exactly this, and so does each slider appearance that has a picture. The LED stack, the unwired list and the labelled rotary switch do the same without a cast, because they only need the single group in order to read its children.

Nothing is wrong with the results today. The cost is that a three-line sequence stands where the test means one thing: this frame holds one child, and it is a `CMyTextLabel`. The vector also outlives its purpose. In the text entry test, `children` is even declared without const so that it can be assigned again for the second frame, and a reader has to check which frame it describes at each point.

The three steps also depend on each other. `children[0]` is only safe because the `ASSERT_EQ` on the line before it ends the test when the size is not 1. Somebody who copies the pattern for a new control and leaves out that assertion gets undefined behaviour on an empty frame instead of a clean failure. I want the count and the access to sit together, so that one cannot be copied without the other.

I therefore add a small function template, `OnlyChildOf`, beside the fixture. It takes a parent visual, reads its children through `ChildrenOf`, expects exactly one, and returns that child cast to the requested type. If the count is wrong or the child has another type, it returns null. The template parameter defaults to `CVisualOb`, so the tests that only want the group need not name a type. For them the cast is to the type the pointer already has and always succeeds.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. That means the helper cannot stop the test by itself. Returning null covers this: the callers that go on to use the result assert that it is not null, so the test ends at the call site before anything is dereferenced. A count failure then produces two messages, one from the helper with the actual count and one from the test with the line that asked. I find that useful, since the helper's line alone would not tell which control was being examined.

I considered making the helper a fixture member that also calls `Build`. That would shorten a few tests further, but the slider, text entry and LED stack tests need the frame itself, either to check `VOF_RESIZABLE` or to check that it has no children. The `open` argument would also have to be passed through. A free function over any parent visual fits all of these uses, and `Build` keeps its one job. An output parameter with a void return would allow fatal assertions inside the helper, but every caller would then need a separate check for a fatal failure, which brings back the noise I want to remove.

Take the volt meter as a first example. With the panel side working, the frame has one child, a `CMyTextLabel`. Today the size is 1, the cast succeeds and `label` is valid. With the helper, the count expectation holds, the same cast is done, and `label` is the same pointer, so the colour and text checks that follow see the same object.

Now suppose a fault left that frame empty. Today `ASSERT_EQ` compares 0 with 1 and the test returns. With the helper, `EXPECT_EQ` reports the same 0 against 1, the condition on the size is false, the result is null, and `ASSERT_NE(label, nullptr)` ends the test. With two children the path is the same, because the helper refuses any size other than 1 and does not quietly take the first. A single child of another type passes the count expectation but gives null from the cast, which the same assertion reports, just as it does now.

The slider test needs a little more care, because some of its cases expect no widget at all. For a case whose `picture` is null, the frame must be empty, so `OnlyChildOf` must not be called there. I keep that branch ahead of the helper call and let it ask `ChildrenOf(frame)` directly. The comment about the readout mentions a child count below, so I reword it to say that the one-child expectation is what shows that nothing else was made.

The tests that use a group gain an explicit `ASSERT_NE(group, nullptr)`, since they pass the pointer straight to `ChildrenOf`, which calls `CreateChildIterator` on it. Without that assertion, a wrong count would now lead to a null dereference where the old code stopped. This is the one point where the conversion could have weakened a test, so each of the three sites has it. The combo box check is different: it only compares the result with null, so a plain `EXPECT_NE` is enough.

In the text entry test, the comment above the second build talks about the children read there, which no longer matches once the vector is gone. I reword it to say that the second call makes its own frame, so the group is the only child in it even though the first frame still stands. That fact is what makes the one-child expectation correct on a root that holds two frames.

No new case is needed, because the converted tests exercise the helper themselves, both with a concrete widget type and with the default. What they have to keep pinning down is unchanged: one child per frame, its class, and everything checked on it afterwards. No header is needed either, as the helper uses only the vector, the visual classes and the gtest macros that these tests already work with.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// The one child of the parent, as a T. Any other number of children fails the test and gives null,
+// as does a child of another type, which is left to the caller to report. The count is an EXPECT,
+// since ASSERT cannot be used in a function that returns a value, so callers that go on to use the
+// result must ASSERT that it is not null. That also puts the line of the call in the report.
+template <class T = CVisualOb>
+T* OnlyChildOf(CVisualOb* parent) {
+    const std::vector<CVisualOb*> children = ChildrenOf(parent);
+    EXPECT_EQ(children.size(), 1u);
+    return children.size() == 1 ? dynamic_cast<T*>(children[0]) : nullptr;
+}
+
 // The types and the panel side registry are static and set up once for the suite, while gtest
 // makes a new fixture, and so a new root, for each test. Documents are local to the test bodies,
 // so they are destroyed before the root is.
@@ -140,18 +151,16 @@
         test::ControlDocument d(s_types);
         Ctl_Slider* slider = d.AddSlider();
         slider->FindPlugByName("Appearance")->SetDefaultValue(c.appearance);
-        // With the readout off, the bitmap widget is the frame's only child, which makes the child
-        // count below a test of the widget itself.
+        // With the readout off, the bitmap widget is the frame's only child, so asking for just one
+        // child below also shows that nothing else was made.
         slider->FindPlugByName("Show Readout")->SetDefaultValue("0");
         slider->SetValueText("2.5");
         CVisualOb* frame = Build(*slider);
-        const std::vector<CVisualOb*> children = ChildrenOf(frame);
         if (!c.picture) {
-            EXPECT_TRUE(children.empty());
+            EXPECT_TRUE(ChildrenOf(frame).empty());
             continue;
         }
-        ASSERT_EQ(children.size(), 1u);
-        auto* widget = dynamic_cast<CMyBmpCtrl*>(children[0]);
+        auto* widget = OnlyChildOf<CMyBmpCtrl>(frame);
         ASSERT_NE(widget, nullptr);
         ASSERT_NE(widget->GetPicture(), nullptr);
         EXPECT_EQ(widget->GetPicture()->Name(), c.picture);
@@ -210,9 +219,7 @@
 TEST_F(ControlsPanel, TheVoltMeterIsABlackLabelOfItsReading) {
     test::ControlDocument d(s_types);
     auto* meter = static_cast<Ctl_VoltMeter*>(d.root->AddChild(FindBuiltInType("Volt Meter")->CreateDocObject()));
-    const std::vector<CVisualOb*> children = ChildrenOf(Build(*meter));
-    ASSERT_EQ(children.size(), 1u);
-    auto* label = dynamic_cast<CMyTextLabel*>(children[0]);
+    auto* label = OnlyChildOf<CMyTextLabel>(Build(*meter));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetBackColour(), 0u);
     EXPECT_EQ(label->GetText(), "0.000");
@@ -232,9 +239,7 @@
     auto* text = static_cast<Ctl_Text*>(d.root->AddChild(FindBuiltInType("Text Entry")->CreateDocObject()));
     CVisualOb* frame = Build(*text, false);
     EXPECT_TRUE(frame->TestFlags(VOF_RESIZABLE));
-    std::vector<CVisualOb*> children = ChildrenOf(frame);
-    ASSERT_EQ(children.size(), 1u);
-    auto* edit = dynamic_cast<CMyEdit*>(children[0]);
+    auto* edit = OnlyChildOf<CMyEdit>(frame);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetDatatype(), DT_TEXT);
 
@@ -245,10 +250,9 @@
     ASSERT_NE(text->FindPlugByName("Text Out")->ConnectTo(wave->FindPlugByName("File")), nullptr);
     ASSERT_TRUE(text->IsFileName());
     // The form is chosen while the panel side is built, so the control is built a second time.
-    // Build returns a new frame, and the children read here are those of that frame only.
-    children = ChildrenOf(Build(*text, false));
-    ASSERT_EQ(children.size(), 1u);
-    auto* group = dynamic_cast<CGroup*>(children[0]);
+    // Build returns a new frame, so the group is the only child in it although the first frame
+    // still stands under the root.
+    auto* group = OnlyChildOf<CGroup>(Build(*text, false));
     ASSERT_NE(group, nullptr);
     const std::vector<CVisualOb*> items = ChildrenOf(group);
     ASSERT_EQ(items.size(), 2u);
@@ -292,9 +296,7 @@
     }
     test::ControlDocument d(s_types);
     Ctl_Combo* combo = AddList(d, s_list, s_three, "0");
-    const std::vector<CVisualOb*> children = ChildrenOf(Build(*combo, false));
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_NE(dynamic_cast<CMyCombobox*>(children[0]), nullptr);
+    EXPECT_NE(OnlyChildOf<CMyCombobox>(Build(*combo, false)), nullptr);
 }
 
 TEST_F(ControlsPanel, TheLedAndTheMeterShowTheirUnitsValue) {
@@ -348,9 +350,9 @@
     combo->SetValueText("1");
     CVisualOb* frame = Build(*combo);
     EXPECT_TRUE(frame->TestFlags(VOF_RESIZABLE));
-    const std::vector<CVisualOb*> top = ChildrenOf(frame);
-    ASSERT_EQ(top.size(), 1u);
-    const std::vector<CVisualOb*> outer = ChildrenOf(top[0]);
+    CVisualOb* group = OnlyChildOf(frame);
+    ASSERT_NE(group, nullptr);
+    const std::vector<CVisualOb*> outer = ChildrenOf(group);
     ASSERT_EQ(outer.size(), 2u);
     auto* step = dynamic_cast<CMyBmpCtrl*>(outer[0]);
     ASSERT_NE(step, nullptr);
@@ -433,9 +435,9 @@
     // to name.
     auto* combo = static_cast<Ctl_Combo*>(d.root->AddChild(s_list->CreateDocObject()));
     combo->FindPlugByName("Appearance")->SetDefaultValue("3");
-    std::vector<CVisualOb*> top = ChildrenOf(Build(*combo));
-    ASSERT_EQ(top.size(), 1u);
-    auto* label = dynamic_cast<CMyTextLabel*>(ChildrenOf(top[0]).back());
+    CVisualOb* group = OnlyChildOf(Build(*combo));
+    ASSERT_NE(group, nullptr);
+    auto* label = dynamic_cast<CMyTextLabel*>(ChildrenOf(group).back());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "<none>");
 }
@@ -443,9 +445,7 @@
 TEST_F(ControlsPanel, ARotarySwitchWithoutTextIsItsKnobAlone) {
     test::ControlDocument d(s_types);
     Ctl_Combo* combo = AddList(d, s_list, s_three, "6");
-    const std::vector<CVisualOb*> children = ChildrenOf(Build(*combo));
-    ASSERT_EQ(children.size(), 1u);
-    auto* knob = dynamic_cast<CMyBmpCtrl*>(children[0]);
+    auto* knob = OnlyChildOf<CMyBmpCtrl>(Build(*combo));
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->GetPicture()->Name(), "switch_rotary");
     // Unlike the step button of the LED stack, the knob's position maps to the whole range of
@@ -457,9 +457,9 @@
 TEST_F(ControlsPanel, ARotarySwitchPutsItsLabelsBesideTheKnob) {
     test::ControlDocument d(s_types);
     Ctl_Combo* combo = AddList(d, s_list, s_three, "5");
-    const std::vector<CVisualOb*> top = ChildrenOf(Build(*combo));
-    ASSERT_EQ(top.size(), 1u);
-    std::vector<CVisualOb*> items = ChildrenOf(top[0]);
+    CVisualOb* group = OnlyChildOf(Build(*combo));
+    ASSERT_NE(group, nullptr);
+    const std::vector<CVisualOb*> items = ChildrenOf(group);
     // With a line and a label per item, item i has its line at index 1 + 2i and its label at 2 +
     // 2i. For three items that makes 1 + 2 * 3 = 7 children.
     ASSERT_EQ(items.size(), 7u);  // the knob, then a line and a label per item
